The line "time to call 1 element ZT_select()" does not report the cost of a select. Its interval runs from creating the listen socket until the connection has been served, so it mostly shows how long the outside client took to connect and send. It even appears when the server never reached a select.

Make the figure the average cost of a ZT_Select on one connection with data waiting, over the same loop count as the empty selects, so that the three lines can be compared. Print it only when those selects succeeded. A timed select that misses the connection should fail the run and say so in debug mode.

In `main`, `start` is taken just before `ZT_NewTCPSocket`, and the interval is closed in the `printTiming` call that follows `serveOneClient`. That interval therefore holds the socket creation, the bind and listen, the wait for a client, the select, the receive and the close. The label says "time to call 1 element ZT_select()" and the call count is 1, so all of that is presented as the price of a single select.

The dominant part is the client. The select in `serveOneClient` uses `ZT_INTERVAL_NO_TIMEOUT`, and the accept before it has to wait for somebody to connect. Suppose the client connects 5 seconds after the listener is up and sends its first bytes 2 seconds later. The present line then reports an average of about 7,000,000 usec and a total of about 7000 msec. A quicker client gives a smaller figure, although the select costs the same.

The line is also wrong when nothing was selected. If the port is taken, `ZT_Bind` fails and `serveOneClient` returns 1 early, but `main` goes on to the same `printTiming` call. The output then contains a small, plausible figure for a select that never ran. The same happens when `ZT_NewTCPSocket` returns null, because that branch also falls through to the timing line.

The obvious small repair is to move the two clock reads tightly around the existing `ZT_Select` call. That removes the accept and the receive, but it does not remove the client: the select still blocks until the client sends something. In the example above the figure would drop from about 7 seconds to about 2 seconds and still say nothing about the cost of the call.

Timing one further call after the blocking select would remove the wait, but one call is too short for this clock. The runtime scales its ticks to 61035 per second, so one tick is about 16.4 microseconds. A single select would mostly read as zero or one tick. The empty selects are already averaged over `loops` calls, and using the same count here gives a usable number that can be set beside theirs.

So I keep the blocking select as the step that waits for data, and then run `loops` selects with `ZT_INTERVAL_NO_WAIT` in a new helper, `timeReadySelects`. Nothing has been received at that point, so the data stays pending and the connection stays readable through the whole loop. Every timed call therefore takes the same path, and no client delay can enter the interval. With `loops` at 10 and an elapsed time of 3 ticks, the line shows an average of 4.92 usec and a total of 0 msec, whether the client took 7 seconds or 7 minutes.

The set needs no refilling between calls. On a positive result `ZT_Select` leaves in each set exactly its ready descriptors, and this set holds only `conn`, so a successful call leaves it as it found it. Putting `ZT_FD_ZERO` and `ZT_FD_SET` inside the loop would be harmless, but it would add their cost to the figure. The helper relies on the blocking select having succeeded first, which is why it stands last in the condition, behind `rv > 0` and the `ZT_FD_ISSET` test.

Because the set has one member, a result of 1 is the only correct answer for a timed call. A 0 would mean that the select missed pending data, and -1 would mean that it failed. In either case an average would describe something other than a ready select, so the helper stops at that call and returns 0. The run then goes through the existing failure branch, with "Damn; the select test failed..." in debug mode and "FAIL" otherwise. I also have the helper print the index and the result of the call that missed, since "return from select is 1" followed directly by the failure message would be puzzling.

The place of the output matters a little, because somebody may read it by eye or by script. The timing line now comes after the "Recv completed" line, so I keep the elapsed time in a local and print it there instead of inside the helper. Its label stays exactly as it is. The receive still happens on the failure path, and only the timing line is conditional, on `!failed`.

A `loops` value of zero or below needs no special case. The helper's loop body does not run, it returns 1 with an elapsed time near zero, and the verdict then rests on the blocking select alone. `printTiming` receives the same count for the empty selects, so it must already cope with that value. A client that connects and closes without sending should also behave: end of data counts as readable, so the blocking select returns and the timed ones should find the connection ready as well.

`serveOneClient` has to receive `loops`, and `main` loses its own clock read and its `printTiming` call. Two comments stop being true. The opening one speaks of one select on the connection, and the one above `serveOneClient` ties the return value to a single select. Both should now describe the repeated selects, and the opening one should state that the wait for the client is in none of the timings, because that is the property that was missing.

A test should run in debug mode with a client that pauses for a second or two before it connects and again before it sends. It should check that the average on the one-element line stays far below the length of those pauses, that the line still follows "Recv completed", and that the exit status is 0. A second case should occupy port 8000 first, and expect the bind message, a non-zero status and no one-element line. I would not pin an exact figure in either case, since that depends on the machine.

@@ -1,7 +1,8 @@
-// The cost of empty selects, ZT_Select against the C library's, then one
-// select and receive on a connection from an outside client: the program
-// listens on port 8000 and waits, without a time-out, until a client
-// connects and sends something.
+// The cost of selects: empty ones, ZT_Select against the C library's, then
+// ZT_Select on one connection that has data waiting. The connection comes
+// from an outside client: the program listens on port 8000 and waits,
+// without a time-out, until a client connects and sends something. That wait
+// is part of none of the timings. The data is received after the last select.
 #include <stdlib.h>
 #include <sys/select.h>
 
@@ -31,6 +32,26 @@
     printTiming("time to call Empty select()", ZT_IntervalNow() - start, loops);
 }
 
+// Times selects on a connection that has data waiting. The set must hold
+// just that connection, as a select that found it ready leaves it. Nothing
+// is received in between, so each call has to find the connection ready at
+// once, and the set serves again without being refilled. Returns 1 with the
+// time of all the calls in *elapsed, or 0 at the first call that did not find
+// the connection ready; *elapsed is then left alone.
+static int timeReadySelects(ZT_fd_set *readable, int loops, ZTIntervalTime *elapsed)
+{
+    const ZTIntervalTime start = ZT_IntervalNow();
+    for (int i = 0; i < loops; i++) {
+        const ZTInt32 rv = ZT_Select(0, readable, NULL, NULL, ZT_INTERVAL_NO_WAIT);
+        if (rv != 1) {
+            debugPrint("return from timed select %d is %d\n", i, static_cast<int>(rv));
+            return 0;
+        }
+    }
+    *elapsed = ZT_IntervalNow() - start;
+    return 1;
+}
+
 // A failure outside debug mode still says so on standard error.
 static void serverError(const char *msg)
 {
@@ -40,10 +61,11 @@
         fputs(msg, stderr);
 }
 
-// Listens on the fixed port, accepts one client, selects on the connection
-// and receives up to ten bytes. Returns 0 when the select found the
-// connection ready.
-static int serveOneClient(ZTFileDesc *listener)
+// Listens on the fixed port, accepts one client, waits in a select until the
+// connection is ready, times further selects on it (as many as loops says)
+// and receives up to ten bytes. Returns 0 when the first select and all the
+// timed ones found the connection ready; only then is the timing printed.
+static int serveOneClient(ZTFileDesc *listener, int loops)
 {
     ZTNetAddr addr;
     memset(&addr, 0, sizeof addr);
@@ -76,9 +98,13 @@
     ZTInt32 rv = ZT_Select(0, &readable, NULL, NULL, ZT_INTERVAL_NO_TIMEOUT);
     debugPrint("return from select is %d\n", static_cast<int>(rv));
     // A failed select leaves the set as it was, so the connection only
-    // counts as ready when the select also said something was.
+    // counts as ready when the select also said something was. The select
+    // above waits for the client to send, so its own time says nothing about
+    // the cost of the call; the selects that are timed come after it.
     int failed = 0;
-    if (rv > 0 && ZT_FD_ISSET(conn, &readable)) {
+    ZTIntervalTime elapsed = 0;
+    if (rv > 0 && ZT_FD_ISSET(conn, &readable) &&
+        timeReadySelects(&readable, loops, &elapsed)) {
         debugPrint("I can't believe it- the socket is ready okay!\n");
     } else {
         failed = 1;
@@ -92,6 +118,8 @@
     ZTInt32 n = ZT_Recv(conn, buf, 10, 0, ZT_INTERVAL_NO_TIMEOUT);
     buf[10] = '\0';
     debugPrint("Recv completed with %d bytes, %s\n", static_cast<int>(n), buf);
+    if (!failed)
+        printTiming("time to call 1 element ZT_select()", elapsed, loops);
     ZT_Close(conn);
     return failed;
 }
@@ -104,15 +132,13 @@
 
     timeEmptySelects(loops);
 
-    const ZTIntervalTime start = ZT_IntervalNow();
     // The listener stays open until the program ends.
     ZTFileDesc *listener = ZT_NewTCPSocket();
     int failed = 1;
     if (!listener)
         serverError("\tServer error creating listen socket\n");
     else
-        failed = serveOneClient(listener);
-    printTiming("time to call 1 element ZT_select()", ZT_IntervalNow() - start, 1);
+        failed = serveOneClient(listener, loops);
 
     if (!debugMode)
         printf("NOSTATUS\n");
